A skinned push button gives no sign that its caption is too long for it. Without an icon the text loses both its beginning and its end; with an icon, the icon slides out past the left edge. Such a caption should keep its beginning and end in an ellipsis, with the icon still in view. Captions that fit, and captions too cramped for even one character plus ellipsis, keep their full text.

The painting code never compares the caption's width with the space it has. Without an icon, `drawText` gets the full `text()` with `Qt::AlignCenter` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not set, `QPainter` clips the text to the rectangle, and because it is centred, both ends are cut. A 120 pixel text in a 100 pixel caption loses about 10 pixels on each side, so the user cannot even read how it starts. With an icon the result is worse, because `textWidth` is the full advance of the text and the block of icon, gap and text is centred however wide it is. Following the arithmetic in the comment, a 100 pixel caption with a 16 pixel icon and 120 pixels of text puts the icon at (100 - 16 - 4 - 120) / 2 = -20, completely outside the caption. The text then gets a rectangle running from 0 to 120, which goes past the caption's right end and probably into the strip kept for the drop-down arrow.

The remedy is to settle the string that is drawn before anything is positioned. In the icon case the space for text is the caption width minus the icon and the gap, which is 80 pixels in this example. The text is elided to those 80 pixels, `textWidth` is at most 80, and the icon starts at 0 or further right. With the 40 pixels of text from the comment, the icon still starts at 20 and the text at 40. Without an icon, the text is elided to the whole caption width. I add no inner margin there, because a margin would also shorten captions that fit today.

`QFontMetrics::elidedText` suits this because it accepts `Qt::TextShowMnemonic`, the same flag that `drawText` uses, so an ampersand does not count towards the width when it decides whether to shorten. `horizontalAdvance` does count it, so a caption with a mnemonic could just fit and still measure wider than the space. Limiting `textWidth` to the available space covers that case without moving the icon on buttons that have room to spare. Shortening the text with `setText` would be wrong, because `text()` has to keep the full caption for callers and for the next, wider layout.

Very narrow buttons need care. `elidedText` can return an empty string or a lone ellipsis, and that says less than a clipped caption. The program has a button whose whole caption is "▾", and replacing that sign with dots would be a loss. So when the shortened text no longer begins with the caption's first character, the full text is drawn, clipped as it is now. Beside an icon, its rectangle is also limited to the space left. If the icon takes everything, that space is held at zero rather than going negative, so an icon without a caption stays centred as before.

A test should render a button with an icon and an overlong caption and check that the icon's pixels appear inside the left edge. A second test should check that a caption with room to spare renders as before, and that `text()` returns the full string after painting. The "▾" case on a very narrow button deserves its own check that the sign is not replaced by an ellipsis.

@@ -10,10 +10,27 @@
 #include "theme/buttonskin.h"
 #include "theme/themecolours.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace
+{
+
+// `text` as it is drawn in `width` pixels: whole when it fits, else its beginning and an ellipsis.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // An ellipsis alone says less than a clipped caption, above all when the caption is a single
+    // sign, so the text stays whole when not even its first character would be left.
+    if (elided.isEmpty() || elided.front() != text.front())
+        return text;
+    return elided;
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent)
     : QPushButton(parent)
@@ -88,10 +105,17 @@
         const qint64 own = hot ? m_hoverText : m_normalText;
         text = ColorFromRef(own >= 0 ? ColorRef(own) : SkinnedButtonTextColour(skin, state));
     }
-    if (!icon().isNull()) {
+    QString label = this->text();
+    if (icon().isNull()) {
+        label = FittedCaption(label, fontMetrics(), caption.width());
+    } else {
         const QSize size = iconSize();
-        const int textWidth = text.isValid() ? fontMetrics().horizontalAdvance(this->text()) : 0;
-        const int gap = this->text().isEmpty() ? 0 : 4;
+        const int gap = label.isEmpty() ? 0 : 4;
+        // The text gets what icon and gap leave free. The advance also counts the ampersand of a
+        // mnemonic, so it is limited to that room as well.
+        const int room = qMax(0, caption.width() - size.width() - gap);
+        label = FittedCaption(label, fontMetrics(), room);
+        const int textWidth = text.isValid() ? qMin(fontMetrics().horizontalAdvance(label), room) : 0;
         // Icon, gap and text are centred as one block. With a caption 100 wide, a 16 pixel icon
         // and 40 pixels of text, the icon starts at (100 - 16 - 4 - 40) / 2 = 20 and the text at
         // 40.
@@ -102,7 +126,7 @@
         caption.setWidth(textWidth);
     }
     painter.setPen(text);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, this->text());
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
 
     if (m_menu)
         DrawArrow(painter, state.pressed);
